When several threads change the same controller at nearly the same time, a thread that is held up inside `post` can store its older value over a newer one, so the device may be left on the wrong gain. A held-up `requestDevice` can likewise replace a later device change and stall the ones behind it. The newer change should win in both cases, even if the newer gain was already sent. A late refresh should still get the newest value sent. `nextRequest` should also not report "none" because the request was overwritten while it was looking.

The hand-over promises that the newest value wins, and each change takes a number from `nextSequence` that records the order in which changes were made. `post`, however, never compares that number with the one already in the slot. Its loop looks at the pending flag, the "always" flag and the generation tag of `old`, and then packs its own value over whatever is there. The compare-and-swap makes the store atomic, but it does not make it ordered.

The gap lies between `nextSequence.fetch_add(1)` and the store. Suppose thread A posts 40 and takes number 5, then is preempted. Thread B posts 90 to the same controller, takes number 6 and stores it. When A resumes, it loads B's word, finds the same generation, and swaps in 40 with number 5. The slot now holds the older value, and 90 is lost.

It is worse if the sending thread already took B's change. The word is then no longer pending, and A stores 40 as a fresh pending change. The device receives 90 and then 40, and it stays at 40 until somebody moves that controller again. The fix therefore has to cover words that were already taken, not just pending ones.

That is possible without new state. Both `markTaken` and the branch of `collect` that drops changes for closed devices clear only `kPending` and `kAlways`, so the value, generation tag and sequence number stay in the word. Today that looks incidental, but `post` will now depend on it. I give the operation one name, `withoutFlags`, use it in both places, and state the dependency in the layout comment and in `markTaken`.

The obvious comparison would be `before(sequence, sequenceOf(old))`, but it is unsafe against taken words. `before` is only meaningful for two numbers that are close, and a controller nobody touches can keep its last number for a very long time. If a slot holds number 0 and a new change has number 0x90000000, `before` claims that the new change is the older one. The change would be dropped, and so would later ones on that controller until the numbers move on far enough.

So I compare against the numbers actually handed out since the writer took its own. `handedOutAfter(other, own, next)` is true when `other` differs from `own` and `other - own` is less than `next - own`, in unsigned arithmetic. For A above, with `nextSequence` at 7, this is 1 < 2, so B's word is newer and A gives way. For the idle slot, with the next number 0x90000001, it is 0x70000000 < 1, which is false, so the new value is stored. A leftover number that happens to fall into that small window after a full 32-bit wrap stays ambiguous, which I accept.

This test needs `nextSequence` to be at least one past the number found in the slot. The slot is currently loaded with relaxed ordering, and so is the failure case of the compare-and-swap, which gives no such guarantee. Both become acquire. The writer that stored the word advanced `nextSequence` before its releasing swap, so reading its word with acquire makes the later read of `nextSequence` include that number.

A late refresh needs more care than a late ordinary change. Its value is out of date and must not be stored, but its "always" asks for a send even if the device already holds the value. Dropping it entirely could lose that request, because the newer change may have been posted without "always". In this case the writer keeps the newer word and sets `kPending` and `kAlways` on it. If A's post of 40 were a refresh, the slot would end up with 90, number 6 and both flags. At worst 90 is sent twice, which is harmless. If the newer word already carries `kAlways`, there is nothing to add and the writer leaves.

This stays consistent with a sender in the middle of a batch. If the refresh marks the word after it was collected but before `markTaken`, the compare-and-swap in `markTaken` fails because the word differs, and the change stays pending. If the mark arrives after `markTaken`, the word becomes pending again. `catchUp` can now meet the same value and number with only "always" added; its existing comparison of the whole word already handles that, so it needs only a comment.

`requestDevice` has the same weakness in a different form. It takes a generation and then stores the entry unconditionally into `requests[generation % kGenerations]`, where `kGenerations` is 8. If the writer of generation 1 is held up until generation 9 has been stored, its store puts generation 1 back into the shared slot. `nextRequest(8, ...)` then looks for generation 9, finds 1, and returns false as though the entry were still being stored. Nothing repairs this until generation 17 exists, and generations 10 to 16 wait behind it.

The remedy is to swap the entry in only while the stored generation is before the writer's own. Here `before` is the right comparison, because an entry left in place is normally a multiple of 8 generations away and far from half the range. With the values above, generation 1 finds 9 in its place and leaves it alone. Its own request counts as one of the oldest that are skipped, which the hand-over already does when more changes wait than it keeps. The caller still gets its generation number back.

`nextRequest` also has a window of its own. It reads `newestGeneration`, computes `next`, and then reads the entry. If enough device changes arrive between those two reads, the entry already belongs to a later generation, and the function answers false although requests are waiting. `waitingAfter` loops on that answer, so it could miss the kind of request it is asked about. The function should instead reread `newestGeneration` after a mismatch, and report false only if it has not moved. Otherwise it starts over. Each repeat requires at least one further device change, so a writer that is merely slow to store its entry cannot make the reader spin.

I considered serialising writers, or having `collect` sort out the order afterwards. Neither fits. The hand-over is meant for audio threads that must not wait, and once an older value has replaced a newer one in the slot, the newer one is gone and `collect` has nothing to sort. Deciding at the compare-and-swap costs one extra atomic read per attempt when the slot belongs to the same generation. A writer that loses the comparison still reaches the `writersActive` decrement, because it leaves by `break` as the outdated-device case does.

Tests can pin this through the public interface. With several threads posting to one controller in one generation while another collects and marks changes as taken, the `sequence` seen for that controller must never go backwards; under the present code it can. A similar run with many threads calling `requestDevice` should end with `nextRequest` reaching the latest generation. The wrap and the long-idle slot are impractical to reach by running, so I pin them with `static_assert` on `handedOutAfter`, including the 0 against 0x90000000 case.

@@ -7,6 +7,8 @@
 
 // Word layout: value in bits 0-6, pending in bit 7, "always send" in bit 8, the low 23 bits of
 // the device generation in bits 9-31 and the sequence number in bits 32-63.
+// A word whose change was taken or dropped keeps all but the two flags, so that post() can still
+// tell a writer that was held up from one with a new change.
 constexpr std::uint64_t kValueMask = 0x7F;
 constexpr std::uint64_t kPending = 1u << 7;
 constexpr std::uint64_t kAlways = 1u << 8;
@@ -28,6 +30,23 @@
     return behind != 0 && behind < (kGenerationMask + 1) / 2;
 }
 
+// Whether `other` was handed out after `own`, where `next` is the number to be handed out next.
+// Unlike before(), this also serves for a word left alone for more than two billion changes: its
+// number looks newer by distance, but is not among those handed out since `own`.
+constexpr bool handedOutAfter(std::uint32_t other, std::uint32_t own, std::uint32_t next) {
+    return other != own && other - own < next - own;
+}
+
+// The word once its change was taken or dropped.
+constexpr std::uint64_t withoutFlags(std::uint64_t word) {
+    return word & ~(kPending | kAlways);
+}
+
+// A request keeps its whole generation in the high half.
+constexpr std::uint32_t requestGeneration(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
 // Numbers in the request's 30 bits; anything else means "no device".
 constexpr std::int32_t kMaxNumber = (1 << 29) - 1;
 
@@ -38,6 +57,13 @@
 
 static_assert(((kGenerationMask + 1) % ControlHandOver::kGenerations) == 0,
               "a generation's bank must follow from the low bits a word keeps");
+
+static_assert(handedOutAfter(6, 5, 7) && !handedOutAfter(5, 6, 7),
+              "only a number handed out later may hold back a change");
+static_assert(handedOutAfter(1, 0xFFFFFFFFu, 2) && !handedOutAfter(0xFFFFFFFFu, 1, 2),
+              "the order must survive the wrap of the sequence number");
+static_assert(!handedOutAfter(0, 0x90000000u, 0x90000001u),
+              "a number left from long ago must not look newer");
 
 ControlHandOver::ControlHandOver() {
     for (auto& bank : banks)
@@ -64,19 +90,30 @@
     const std::uint32_t generation = newestGeneration.load();
     std::atomic<Word>& slot =
         banks[generation % kGenerations][static_cast<std::size_t>(controller)];
-    Word old = slot.load(std::memory_order_relaxed);
+    const std::uint32_t tag = generation & kGenerationMask;
+    // Acquired, so that the number found in the word counts as handed out when nextSequence is
+    // read below.
+    Word old = slot.load(std::memory_order_acquire);
     Word word;
     do {
+        const bool waiting = (old & kPending) != 0;
         // A writer that took its generation before many device changes found its bank in use
         // by a newer device: its change belongs to a device that is gone.
-        if ((old & kPending) && generationOlder(generation & kGenerationMask, generationTag(old)))
-            break;
-        // A refresh's "always" survives a newer value of the same generation.
-        const bool keepAlways = (old & kPending) && (old & kAlways) &&
-                                generationTag(old) == (generation & kGenerationMask);
-        word = pack(value, always || keepAlways, generation, sequence);
+        if (waiting && generationOlder(tag, generationTag(old))) break;
+        const bool sameDevice = generationTag(old) == tag;
+        if (sameDevice && handedOutAfter(sequenceOf(old), sequence, nextSequence.load())) {
+            // This writer was held up, and a change made after its own is already stored or
+            // even taken. That value stands. A refresh still passes on its "always", so that
+            // the newer value is sent whether or not the device holds it.
+            if (!always || (old & kAlways)) break;
+            word = old | kPending | kAlways;
+        } else {
+            // A refresh's "always" survives a newer value of the same generation.
+            const bool keepAlways = waiting && sameDevice && (old & kAlways);
+            word = pack(value, always || keepAlways, generation, sequence);
+        }
     } while (!slot.compare_exchange_weak(old, word, std::memory_order_acq_rel,
-                                         std::memory_order_relaxed));
+                                         std::memory_order_acquire));
     writersActive.fetch_sub(1, std::memory_order_release);
 }
 
@@ -86,18 +123,31 @@
     const std::uint64_t entry = static_cast<std::uint64_t>(generation) << 32 |
                                 static_cast<std::uint64_t>(action) << 30 |
                                 (static_cast<std::uint32_t>(number) & 0x3FFFFFFFu);
-    requests[generation % kGenerations].store(entry);
+    std::atomic<std::uint64_t>& kept = requests[generation % kGenerations];
+    std::uint64_t old = kept.load();
+    // A writer held up while kGenerations or more further changes came in may find a later one
+    // in its place. That one stays; this one is among the oldest, which are skipped.
+    while (before(requestGeneration(old), generation) &&
+           !kept.compare_exchange_weak(old, entry)) {
+    }
     return generation;
 }
 
 bool ControlHandOver::nextRequest(std::uint32_t generation, DeviceRequest& out) const noexcept {
-    const std::uint32_t newest = newestGeneration.load();
-    if (newest == generation) return false;
-    std::uint32_t next = generation + 1;
-    // More changes waited than are kept: the oldest were overwritten.
-    if (newest - next >= kGenerations) next = newest - kGenerations + 1;
-    const std::uint64_t entry = requests[next % kGenerations].load();
-    if (static_cast<std::uint32_t>(entry >> 32) != next) return false; // still being stored
+    std::uint32_t next = 0;
+    std::uint64_t entry = 0;
+    for (;;) {
+        const std::uint32_t newest = newestGeneration.load();
+        if (newest == generation) return false;
+        next = generation + 1;
+        // More changes waited than are kept: the oldest were overwritten.
+        if (newest - next >= kGenerations) next = newest - kGenerations + 1;
+        entry = requests[next % kGenerations].load();
+        if (requestGeneration(entry) == next) break;
+        // Still being stored, unless further changes came in since `newest` was read: they may
+        // have overwritten the entry, so look again for the oldest one kept.
+        if (newestGeneration.load() == newest) return false;
+    }
     out.generation = next;
     out.action = static_cast<DeviceAction>((entry >> 30) & 3u);
     const std::uint32_t number = static_cast<std::uint32_t>(entry) & 0x3FFFFFFFu;
@@ -132,7 +182,7 @@
             if (!(word & kPending)) continue;
             if (generationOlder(generationTag(word), tag)) {
                 // Made for a device that is closed or was never opened.
-                slot.compare_exchange_strong(word, word & ~(kPending | kAlways));
+                slot.compare_exchange_strong(word, withoutFlags(word));
                 continue;
             }
             // This generation's changes live in its own bank, at most one per controller.
@@ -156,6 +206,7 @@
     const Word word = banks[generationTag(change.word) % kGenerations]
                            [static_cast<std::size_t>(change.controller)]
                                .load(std::memory_order_acquire);
+    // A different word holds a newer value, or the same one that a late refresh marked "always".
     if (word == change.word || !(word & kPending) ||
         generationTag(word) != generationTag(change.word))
         return;
@@ -170,7 +221,8 @@
     std::atomic<Word>& slot = banks[generationTag(change.word) % kGenerations]
                                    [static_cast<std::size_t>(change.controller)];
     Word expected = change.word;
-    return slot.compare_exchange_strong(expected, change.word & ~(kPending | kAlways));
+    // The sequence number stays behind: post() holds back older changes by it.
+    return slot.compare_exchange_strong(expected, withoutFlags(change.word));
 }
 
 bool ControlHandOver::hasPending(std::uint32_t generation) const noexcept {
